A body's inertia tensor is saved with the scene and handed to ODE together with the mass, but the inspector has no way to show or change it. Anyone tuning how a body spins is stuck with the tensor that was loaded, or with the identity. Please make the tensor readable and editable there, element by element, and also as one radius in engine units for people who do not think in tensors. ODE can refuse a mass record, and a shape can supply its own, so the inspector should also show the mass and inertia ODE currently holds. Existing members keep their names and order.

The inertia tensor takes part in the simulation today, but nobody can reach it from the inspector. `SetMass` copies it into the ODE mass record, and `Unserialize` reads it between `angularVel` and `offset`. The member list that `Expose` builds ends with the three angular velocities and has no entry for the tensor. A script that looks an inertia member up by name gets null, and the only way to give a body another tensor is to load a different record.

This matters because mass and inertia are independent numbers here. The tensor defaults to the identity whatever the mass is, so a light body and a heavy one resist turning equally until something supplies a better value. Changing the mass alone corrects the linear response and leaves the rotation as it was.

A second gap sits next to this one. `SetMass` stores its argument before it checks anything, and `SetODEMass` returns without touching ODE when `CheckMass` refuses the record. The fields are therefore what was asked for, not necessarily what ODE runs with. The shape code also calls `SetODEMass` directly with a record it worked out itself, and nothing in that function writes back to the fields. Once the tensor can be edited, a user needs to see whether an edit took effect.

I add members for the six independent elements, since a symmetric tensor has no more than that. Offering nine would let a user type an asymmetric matrix, which is not an inertia tensor. Writing an off-diagonal element stores the value in both halves. Reading takes the upper half, so `InertiaXY` shows `inertia.m[0][1]`. A tensor loaded with unequal halves is shown by its upper half and becomes symmetric for a given pair once that pair is written.

An element edit goes through `SetMass` with the mass unchanged. ODE accepts mass and inertia only as one record, and `SetMass` already builds that record with its checks and its transposed layout. A second path that fills a `dMass` itself would have to repeat all of it. It also gives the right behaviour without a body: `SetMass` returns after storing the mass, and the new tensor waits in the field for the body made later.

The order of storing and checking deserves care. Take mass 1 and the identity tensor, and suppose the target is XX = 10, YY = 10, XY = 5. If XY is entered first, the matrix has 1 and 1 on the diagonal and 5 beside it. That is not positive definite, so `CheckMass` refuses it and ODE keeps the old distribution. With XX and YY entered as well, the determinant of that block is 100 − 25 = 75, and the record is accepted. This works only because the refused value stays in the field, so I store first, as `SetMass` does for the mass.

A non-finite element is different, because no later edit of another element can make it valid. The element setter checks that with `CheckFinite` before storing, so a NaN is logged as refused and the field keeps its value. A NaN that came from a file can still be repaired, since writing a finite number to that element replaces it.

Single elements are exact but awkward to enter, because they are in mass times squared simulation length. The radius member covers the common case of a body that resists turning equally about every axis. It is a radius of gyration: the moment is the mass times the squared radius, placed on the diagonal with zeros elsewhere. It is a length, so it follows the physics system's rule for lengths: multiplied by the world scale on the way in and divided by it on the way out.

With mass 2, world scale 0.01 and a radius of 50, the simulation length is 0.5 and each diagonal element becomes 2 × 0.25 = 0.5. Reading the radius back takes the mean of the diagonal, 0.5, divides by the mass to get 0.25, takes the root, 0.5, and divides by the scale to give 50 again, up to rounding. The untouched default of mass 1 and the identity reads as 100. For an uneven tensor the reading is an average, and writing it replaces the whole tensor, which is acceptable because the elements remain available separately.

The radius setter needs a valid mass, because the moment is computed from it. `SetMass` can leave a zero or negative mass in the field, so I check it first and refuse, leaving the tensor alone. `CheckSize` bounds the scaled length, and the resulting moment is checked for finiteness, since a huge mass could still overflow a float. The getter returns 0 when the mass or scale is not positive or the mean is negative, rather than showing a NaN. A later mass edit does not alter the tensor, so the displayed radius changes with it; making the mass setter rescale the tensor would change what existing mass edits do.

For the state ODE holds I use read-only members filled from `dBodyGetMass`. I considered letting the editable members show ODE's values whenever a body exists, but then a refused XY = 5 would appear to vanish while it is still stored and would still be saved. Keeping the two apart shows both facts. In the example, `InertiaXY` reads 5 while `AppliedInertiaXY` still reads 0 after the first step, and both read 5 once the diagonal is large enough. Without a body the applied values read 0.

The layout needs attention when reading back. The fill loop writes `inertia.m[j][i]` to `record.I[i * 4 + j]`, so `inertia.m[0][1]` lands in `I[4]`. The applied reading for an element therefore indexes by column first and then row. For a symmetric tensor the other index would give the same number, but a loaded asymmetric one would be shown from the wrong half.

An inertia edit on a body whose record came from a shape replaces that record in ODE, exactly as a mass edit through `SetMass` does. When the shape hands its record over again is decided in the shape code and still has to be checked, but the applied readings show whichever record is in force. `Unserialize` does not touch an existing ODE body, so there too the applied readings keep the old values until a record is handed over again. The stored record has the same fields in the same order.

I put the new members after `AngVelocityZ`, so the position of every existing member stays the same for code that walks the list by index. The table entry is captured by value in each accessor, because the accessors run long after the loop has ended.

Tests should pin the symmetric write, the refused XY = 5 followed by the accepted diagonal, and the applied values at each step. They should also cover an edit made before the body exists, the 50 to 0.5 radius conversion with its round trip, a radius refused for mass 0 with the tensor unchanged, and a NaN element leaving the field alone. A last check can call `SetODEMass` with a separate record and confirm that the applied readings follow it while the editable ones do not.

@@ -2,8 +2,10 @@
  * Keeps one ODE rigid body and one scene node in step, in both directions. Create and PlaceBody
  * carry the node's pose into ODE, multiplying positions by the world scale; Render divides by it
  * again and writes the simulated pose back to the node. Both paths share the offset and the scale
- * saved by PlaceBody, since ODE is given neither. Mass and offset edits go into the fields first
- * and reach ODE only if the body exists, so a body made later starts from them.
+ * saved by PlaceBody, since ODE is given neither. Mass, inertia and offset edits go into the fields
+ * first and reach ODE only if the body exists, so a body made later starts from them. The inspector's
+ * "Applied" members show the mass record ODE holds instead, which differs from the fields after a
+ * refused edit or once a shape has handed over a record of its own.
  */
 #include "physics/Body.h"
 
@@ -17,6 +19,69 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The six independent elements of the symmetric inertia tensor, with the inspector's names for the
+// stored value and for the one ODE holds. Row <= column throughout.
+struct InertiaElement {
+  const char* name;
+  const char* appliedName;
+  int row, column;
+};
+constexpr InertiaElement kInertiaElements[] = {
+    {"InertiaXX", "AppliedInertiaXX", 0, 0}, {"InertiaYY", "AppliedInertiaYY", 1, 1},
+    {"InertiaZZ", "AppliedInertiaZZ", 2, 2}, {"InertiaXY", "AppliedInertiaXY", 0, 1},
+    {"InertiaXZ", "AppliedInertiaXZ", 0, 2}, {"InertiaYZ", "AppliedInertiaYZ", 1, 2},
+};
+
+// In simulation units, as stored: mass times squared ODE length, without the world scale.
+float ReadInertia(const Body& b, const InertiaElement& e) { return b.inertia.m[e.row][e.column]; }
+
+// A finite value is kept even when ODE refuses the tensor it makes: a tensor entered element by element
+// may pass through states that are not positive definite.
+void WriteInertia(Body& b, const InertiaElement& e, float value) {
+  if (!physics::CheckFinite(&b, "inertia", value)) return;
+  b.inertia.m[e.row][e.column] = value;
+  b.inertia.m[e.column][e.row] = value;
+  b.SetMass(b.mass);
+}
+
+// The radius of gyration in engine units, from the mean of the diagonal; 0 when the mass, the scale or
+// the tensor gives none.
+float ReadInertiaRadius(const Body& b) {
+  const double s = GetWorldScale();
+  const double mean = (double(b.inertia.m[0][0]) + b.inertia.m[1][1] + b.inertia.m[2][2]) / 3.0;
+  if (!(s > 0.0) || !(b.mass > 0.0f) || !(mean >= 0.0)) return 0.0f;
+  return float(std::sqrt(mean / b.mass) / s);
+}
+
+// Replaces the whole tensor by one that resists turning equally about every axis. At mass 2 and world
+// scale 0.01 a radius of 50 gives 2 × 0.5² = 0.5 on the diagonal.
+void WriteInertiaRadius(Body& b, float radius) {
+  if (!physics::CheckPositive(&b, "mass", b.mass)) return;
+  const double length = double(radius) * GetWorldScale();
+  if (!physics::CheckSize(&b, "inertia radius", length)) return;
+  const float moment = float(b.mass * length * length);
+  if (!physics::CheckFinite(&b, "inertia", moment)) return;
+  b.inertia = Matrix3D::identity;
+  for (int i = 0; i < 3; ++i) b.inertia.m[i][i] = moment;
+  b.SetMass(b.mass);
+}
+
+// The mass ODE computes with; 0 without an ODE body.
+float AppliedMass(const Body& b) {
+  if (!b.body) return 0.0f;
+  dMass record;
+  dBodyGetMass(b.body, &record);
+  return float(record.mass);
+}
+
+// The same for one element of the tensor. Column before row, since SetMass fills ODE's matrix transposed.
+float AppliedInertia(const Body& b, const InertiaElement& e) {
+  if (!b.body) return 0.0f;
+  dMass record;
+  dBodyGetMass(b.body, &record);
+  return float(record.I[e.column * 4 + e.row]);
+}
 }
 
 Body::~Body() { Release(); }
@@ -80,7 +145,8 @@
 
 void Body::SetMass(float m) {
   // Stored before the checks, so a mass set while there is no body is the one Create hands over
-  // later.
+  // later. Inertia edits come through here too, with the mass unchanged, because ODE takes mass and
+  // inertia only as one record.
   mass = m;
   if (!body) return;
   if (!physics::CheckPositive(this, "mass", m)) return;
@@ -92,7 +158,7 @@
   record.mass = m;
   for (int i = 0; i < 3; ++i) {
     // ODE's matrix has four numbers a row, the last one padding, and is filled transposed:
-    // inertia.m[0][1] lands in I[4].
+    // inertia.m[0][1] lands in I[4]. AppliedInertia reads it back by the same rule.
     for (int j = 0; j < 3; ++j) record.I[i * 4 + j] = inertia.m[j][i];
     record.I[i * 4 + 3] = 0;
   }
@@ -102,6 +168,7 @@
 void Body::SetODEMass(const dMass& m) {
   if (!body) return;
   if (!physics::CheckMass(this, m)) return;
+  // The fields are left alone: a record that a shape worked out shows only in the applied readings.
   dBodySetMass(body, &m);
 }
 
@@ -226,6 +293,19 @@
   map->AddFloatField("AngVelocityX", &angularVel.x, nullptr, true);
   map->AddFloatField("AngVelocityY", &angularVel.y, nullptr, true);
   map->AddFloatField("AngVelocityZ", &angularVel.z, nullptr, true);
+  // The inertia members come last, so the members above keep their indices.
+  map->Add(new Property<Body, float>(
+      "InertiaRadius", nullptr, [](Body& b) { return ReadInertiaRadius(b); },
+      [](Body& b, float radius) { WriteInertiaRadius(b, radius); }));
+  // The table entry is captured by value, like the index above.
+  for (const InertiaElement& e : kInertiaElements)
+    map->Add(new Property<Body, float>(
+        e.name, nullptr, [e](Body& b) { return ReadInertia(b, e); },
+        [e](Body& b, float v) { WriteInertia(b, e, v); }));
+  // Without a setter these are read-only: they report what ODE holds.
+  map->Add(new Property<Body, float>("AppliedMass", nullptr, [](Body& b) { return AppliedMass(b); }));
+  for (const InertiaElement& e : kInertiaElements)
+    map->Add(new Property<Body, float>(e.appliedName, nullptr, [e](Body& b) { return AppliedInertia(b, e); }));
 }
 
 void Body::Serialize(OutStream& s) {
@@ -241,7 +321,8 @@
 bool Body::Unserialize(InStream& s) {
   if (!SNode::Unserialize(s)) return false;
   physics::RecordReader r(s);
-  // The same order as in Serialize. An existing ODE body is not touched here.
+  // The same order as in Serialize. An existing ODE body is not touched here, so its applied mass and
+  // inertia stay as they were until a record is handed over again.
   r(mass)(linearVel)(angularVel)(inertia)(offset)(nodeName);
   return true;
 }
